In insertAndRemoveKeepTheOthers, every append and insert is written out twice, once for the FileList and once for the plain list it is compared with, so path, size and row are repeated by hand. A slip in one copy would look like a FileList fault. State each of these steps once and apply it to both lists, keeping the same steps and comparisons.

The test keeps a FileList called files and a QStringList called expected, and each append or insert has to reach both. Today that is done by hand. The insert at row 2 names "/elsewhere/x.avi" and the size 7 once in files.insert() and again inside put() for expected.insert(). The path with the Korean name is also typed twice, as are "/m/Show/first.mp4" and "/m/Show/last.mp4". If someone changes a row, path or size in only one of the two lines, the next QCOMPARE fails and points at FileList, although the mistake is in the test. The pairs also hide the sequence of steps, which is what a reader wants to follow here.

I want one statement per step, so I add two local lambdas, appendBoth and insertBoth, which capture both lists by reference and pass the same arguments to each. They have to come after the declaration of expected, and the loop that fills the lists can then use appendBoth as well. A small struct holding both lists would also work, but then every QCOMPARE, the setFolder() call and the final clear() would have to go through its members, which is a lot of change for a pairing that only this test needs. The removals stay as they are, because their loop already writes the pair only once.

I keep two lambdas on purpose. FileList::append() forwards to insert() with size() as the row, so a single insert helper could produce the same contents. The test would then stop calling append() on the filled list, and a fault in that forwarding could slip through here. With appendBoth, files.append() is still called for the four initial files and for last.mp4 after the removals. The QCOMPARE calls stay in the test body too. On failure the macro returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on with lists that already differ.

Take the first insert as an example. At present, two statements put "/elsewhere/x.avi" with size 7 at row 2 of files and the matching put() text at row 2 of expected, giving the order e1, e22, x.avi, e333, e4444. With insertBoth(2, QStringLiteral("/elsewhere/x.avi"), 7) both lists receive exactly those values and end in that same order. In the loop, "/m/Show/e1.mp4" has 14 characters, so both lists get the size 14 before and after the change. The int from path.size() converts to the qint64 parameter without loss.

The sequence matters, because the later removals depend on the rows that the inserts produce. I therefore keep the inserts at rows 2, 4 and 0 in that order, with a comparison after the first and after the third as now. No new case is needed: the existing comparisons already pin down that both lists hold the same entries, and they would show it if a lambda passed a wrong row or size to one of them.

@@ -91,21 +91,28 @@
     FileList files;
     files.setFolder(QStringLiteral("/m/Show"));
     QStringList expected;
+    // Each makes one step on the packed list and on the plain one. The comparing stays outside,
+    // since a failed QCOMPARE in here would leave only the lambda and not the test.
+    const auto appendBoth = [&](const QString &path, qint64 size) {
+        files.append(path, size);
+        expected.append(put(path, size));
+    };
+    const auto insertBoth = [&](int row, const QString &path, qint64 size) {
+        files.insert(row, path, size);
+        expected.insert(row, put(path, size));
+    };
+
     for (const char *name : { "e1.mp4", "e22.mp4", "e333.mp4", "e4444.mp4" }) {
         const QString path = QStringLiteral("/m/Show/") + QLatin1String(name);
         // The path length serves as size, so the four entries differ in both values and a mix-up
         // between neighbours shows.
-        files.append(path, path.size());
-        expected.append(put(path, path.size()));
+        appendBoth(path, path.size());
     }
 
-    files.insert(2, QStringLiteral("/elsewhere/x.avi"), 7);
-    expected.insert(2, put(QStringLiteral("/elsewhere/x.avi"), 7));
+    insertBoth(2, QStringLiteral("/elsewhere/x.avi"), 7);
     QCOMPARE(contents(files), expected);
-    files.insert(4, QStringLiteral("/m/Show/특별편 ü.mp4"), 6);
-    expected.insert(4, put(QStringLiteral("/m/Show/특별편 ü.mp4"), 6));
-    files.insert(0, QStringLiteral("/m/Show/first.mp4"), 8);
-    expected.insert(0, put(QStringLiteral("/m/Show/first.mp4"), 8));
+    insertBoth(4, QStringLiteral("/m/Show/특별편 ü.mp4"), 6);
+    insertBoth(0, QStringLiteral("/m/Show/first.mp4"), 8);
     QCOMPARE(contents(files), expected);
 
     // Takes out x.avi, first.mp4, the entry with the Korean name and e22.mp4 in turn, leaving e1,
@@ -115,8 +122,7 @@
         expected.removeAt(row);
         QCOMPARE(contents(files), expected);
     }
-    files.append(QStringLiteral("/m/Show/last.mp4"), 9);
-    expected.append(put(QStringLiteral("/m/Show/last.mp4"), 9));
+    appendBoth(QStringLiteral("/m/Show/last.mp4"), 9);
     QCOMPARE(contents(files), expected);
 
     files.clear();
